The self-update benchmark installs a build of one size, 64 MiB, and reports how far peak resident memory grows. One size cannot show whether that growth is constant or rises with the build: a cost proportional to the build can stay under the 8 MiB target at 64 MiB and miss it on a larger release. Please measure a smaller and a larger build as well, 16 MiB and 256 MiB, and report the build size beside the growth so that the results can be compared. The existing 64 MiB benchmark should keep its name, its settings and its place as the first one run.

The benchmark exists to support one claim: the download streams through a single 64 KiB buffer, so the process's peak memory barely depends on the build. Today the size is the constant kBuildBytes, fixed at 64 MiB, and BM_Install64MiBBuild is the one benchmark registered. Its counter peak_rss_growth_MiB is a single figure to hold against the 8 MiB target. That figure can be low for the right reason or because 64 MiB is too small to expose a cost that scales.

Suppose the installation came to retain one sixteenth of what it downloads. At 64 MiB the growth from that would be 4 MiB, and with the present lines the result still looks healthy against the 8 MiB target. With a 256 MiB build the same fault costs 16 MiB, twice the target, and with a 16 MiB build it costs 1 MiB. Seen together, 1, 4 and 16 point straight at a proportional cost, whereas a streaming download should give three figures of similar size.

I make the size a template parameter of both release and the benchmark body, which becomes install_build. The parameter keeps the name kBuildBytes, so code inside those functions that reads the size by that name needs no rewriting. The static Release inside release then exists once per instantiation. Each size therefore gets its own server, digest and signed manifest, made on the first call for that size, and a run filtered to one benchmark does not prepare the other builds.

The obvious alternative is to pass the size at run time through the library's Arg and read it from state. That needs a table of releases keyed by size in place of the simple static, and it appends the argument to the benchmark's name. Anyone who filters on BM_Install64MiBBuild or compares saved results by name would notice. Three thin named functions keep the old name exactly and put the size in the new names in the same way.

The order of registration matters, because all three benchmarks share one process. Memory that the allocator retains after one installation is already resident when the next begins, so a later benchmark can show slightly less growth than it would in a fresh process. I register the 64 MiB case first so that its figure is still taken before any other installation and stays comparable with earlier results. The 16 and 256 MiB cases follow. This effect does not hide a proportional cost at 256 MiB, since that build is four times larger than anything installed before it.

Two limits on the size become compile-time checks in release. The digest is probably computed in whole pieces of kChunk, which is 256 KiB, so a size that is not a multiple of it could give a digest for more bytes than the server sends. The installer also declares kMaxBuildBytes, 1 GiB, as the most it accepts. The sizes 16, 64 and 256 MiB satisfy both limits, and a later unsuitable size fails to compile with a clear message instead of failing in the middle of a run.

I also add the counter build_MiB, so that each result carries the size its growth should be read against. The throughput line already multiplies the iterations by kBuildBytes, so it follows the parameter unchanged: three iterations count 201326592 bytes at 64 MiB and 805306368 bytes at 256 MiB. The cost is a longer full run and more temporary disk space, since the largest download is written to the temporary folder. I keep three iterations for each size, which limits the extra time.

The opening comment has to name the three sizes, the new counter and the expectation that growth stays about the same across them. There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear with the 64 MiB one first, build_MiB should read 64, 16 and 256 in that order, no case should end in an installation error, and each growth figure should be under 8 MiB.

@@ -1,7 +1,9 @@
-// Installing a 64 MiB build from a local server: the download streams through one 64 KiB
-// buffer, so the process's peak resident memory should grow by far less than the build. The
-// counter "peak_rss_growth_MiB" is that growth (the peak is reset before each installation);
-// the target is under 8 MiB. The swap, the start of the new build and the exit are stubbed.
+// Installing builds of 16, 64 and 256 MiB from a local server: the download streams through one
+// 64 KiB buffer, so the process's peak resident memory should grow by far less than the build,
+// and by about the same amount whatever the build's size. The counter "peak_rss_growth_MiB" is
+// that growth (the peak is reset before each installation); the target is under 8 MiB for every
+// size. The counter "build_MiB" is the build's size, to read the growth against. The swap, the
+// start of the new build and the exit are stubbed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBuildBytes = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kChunk = 256 << 10;
 
 // Byte i of the served build: the ELF magic, then a repeating pattern.
@@ -46,9 +48,12 @@
     return text;
 }
 
-// A server for the whole run that streams the build without ever holding it, and a manifest
-// signed for it with a key made for the run.
+// For each build size, made on first use: a server for the rest of the run that streams the
+// build without ever holding it, and a manifest signed for it with a key of its own.
+template <std::size_t kBuildBytes>
 const Release& release() {
+    static_assert(kBuildBytes % kChunk == 0, "the build is hashed in whole chunks");
+    static_assert(kBuildBytes <= tidebell::kMaxBuildBytes, "the installer refuses larger builds");
     static const Release made = [] {
         if (sodium_init() < 0) std::abort();
         Release r;
@@ -108,8 +113,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_Install64MiBBuild(benchmark::State& state) {
-    const Release& r = release();
+// The body of every benchmark below: installs a build of the given size once per iteration.
+template <std::size_t kBuildBytes>
+void install_build(benchmark::State& state) {
+    const Release& r = release<kBuildBytes>();
     const fs::path dir = fs::temp_directory_path() / "tidebell_self_update_bench";
     fs::create_directories(dir);
     const fs::path exe = dir / "tidebell_agent";
@@ -135,8 +142,25 @@
     }
     fs::remove_all(dir);
     state.counters["peak_rss_growth_MiB"] = growth_mib;
+    state.counters["build_MiB"] = static_cast<double>(kBuildBytes / kMiB);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuildBytes));
+}
+
+// The 64 MiB build runs first: memory the allocator keeps from an earlier installation would
+// lower its growth and make it incomparable with earlier results.
+void BM_Install64MiBBuild(benchmark::State& state) {
+    install_build<64 * kMiB>(state);
 }
 BENCHMARK(BM_Install64MiBBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Install16MiBBuild(benchmark::State& state) {
+    install_build<16 * kMiB>(state);
+}
+BENCHMARK(BM_Install16MiBBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Install256MiBBuild(benchmark::State& state) {
+    install_build<256 * kMiB>(state);
+}
+BENCHMARK(BM_Install256MiBBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
